Every camera script test declares its own game run and its own result, then passes both to Play, which hands half of its answer back through a reference parameter. The tests that write a printing post effect spell out the same Lua by hand, and the world post-effect test carries a nested line-filtering loop between its run and its comparison. This plumbing hides what each test is about. Let a test hold little more than its script, its inputs and its expected rows. Test names, scripts played, files written and checks made must stay as they are.

Every test here makes the same two declarations, a GameRun called run and a RunResult called result, and then calls Play(run, result, ...) with the game's script. Neither object differs from test to test at that point. They are there because Play is a free function and needs somewhere to write the script and somewhere to leave the outcome.

Play itself shows the strain. It returns the filtered lines and also writes the full result through a reference, and a comment in its body explains why there are two ways out. A reader of a test has to know that result, declared empty a few lines earlier, is filled by a call whose return value is something else.

The natural owner for both objects is a googletest fixture. I name the class CameraScript, which is the suite name the tests already use, and switch them from TEST to TEST_F. The full test names, such as CameraScript.PostEffectScripts, therefore do not change, and any filter that selects them keeps working.

Isolation does not suffer. Googletest constructs a new fixture object for each test, so each one still gets its own GameRun, and with it its own game and home folders, which are removed when the object goes. The result also starts fresh every time, with the default status of -1 that RunResult declares.

I keep the member names run and result on purpose. The status check before the filter in the last test reads result.status and result.output, and it compiles unchanged against a member of the same name. The calls to run.Script and the paths built from run.game also stay valid, so the change stays at the top of most tests.

The harness suggests another shape: SceneRun derives from GameRun and keeps its last result as a member. A similar class here would work, but each test would still have to declare one, and each use of result would have to become run.result. The fixture removes the declaration altogether and leaves those uses alone, so I prefer it.

I also consider moving the status check into Play, since the tests want status 0. I leave it in the tests. A failed expectation then still reports the line of the test that made it, and Play stays a function that runs a game and does not judge it.

The second repetition is the Lua text of the effects. PostEffectScripts writes a script whose Start prints the word start and the camera's class, with a Detach that prints detach. NewCamerasTakeTheWorldsPostEffects writes the same script with the word first, and then one with the word second and no Detach. The differences are the path, the printed word and whether there is a Detach, so those become the three parameters of a fixture method, EffectScript.

With "Scripts/Effect.lua", "start" and true, the method builds the line function Script:Start(camera) print('start', camera:GetClassName()) end, followed by the Detach line, each ending in a newline. That is exactly the text the test writes by hand today. With "Scripts/Second.lua", "second" and false, it builds the Start line alone, which again matches the current text. The script with a Render and no Start is a different thing, used to be refused, so it stays written out in its own test.

The third piece is the loop in the last test that keeps only the lines starting with one of ten words. It has one user, so moving it removes no duplication, but it is a nested loop with a break standing between the run and the comparison. As a function named LinesStartingWith, it leaves the test with one call and the list of words, which is the part someone adding a row has to update.

I keep the matching rule as it is. A line such as "next\t2\tScripts/Second.lua" is kept because rfind(word, 0) finds next at position 0. A loader's line that merely contains first somewhere in a path is dropped, because a search from position 0 cannot match further along. Comparing the whole first field instead would be shorter, but it would drop an unexpected line such as "first-time setup", which the present rule keeps and would therefore expose as a mismatch. That would weaken the check.

The words now arrive as a vector of strings where the loop had a braced list of character pointers. The harness header already includes the vector header for its own declarations, so no further include is needed. The order of the words does not affect the outcome: a line is added at most once because the inner loop stops at the first match, and the lines keep the order of the text.

Some comments have to follow the code. The one in Play about the reference becomes a note on the result member, which says that it holds the unfiltered output of the last run. The warning that a row with an unlisted first word is silently left out stays beside the word list, where it is useful, and the function's own comment states the general rule.

One thing still has to be checked: googletest fails at run time when TEST and TEST_F share a suite name within one program. The tests here all switch together, and the suite name probably belongs to this file alone, but a search of the other test files should confirm it. No new test is needed, since the existing expected rows already pin down the effect scripts, the filter and the order of the output.

@@ -28,32 +28,70 @@
         print('---')
     )";
 
-    // The game's lines after the prelude's marker, the loaders' lines left out.
-    std::string Play(GameRun& run, RunResult& result, const std::string& main)
+    // The lines of the text that start with one of the words, in the text's order; the others are
+    // left out.
+    std::string LinesStartingWith(const std::string& text, const std::vector<std::string>& words)
     {
-        // Prelude and main are joined into one script, so main runs after the world exists and the
-        // marker is out.
-        run.Script(std::string(prelude) + main);
-        // The full result goes back through the reference so a test can check the status and show
-        // the unfiltered output, while the return value holds just the lines to compare.
-        result = run.Run();
-        return ScriptOutputLines(result.output);
+        std::istringstream in(text);
+        std::string line, lines;
+        while (std::getline(in, line))
+        {
+            for (const std::string& word : words)
+            {
+                // Searching backwards from position 0 can match just at the start of the line, so a
+                // word further along, as in a path, doesn't count.
+                if (line.rfind(word, 0) == 0)
+                {
+                    lines += line + "\n";
+                    // Stops at the first match, so a line is added once.
+                    break;
+                }
+            }
+        }
+        return lines;
     }
+
+    // Each test gets a game folder of its own and plays its script in it.
+    class CameraScript : public ::testing::Test
+    {
+    protected:
+        GameRun run;
+        // What the last Play gave in full, so a test can check the status and show the unfiltered
+        // output.
+        RunResult result;
+
+        // The game's lines after the prelude's marker, the loaders' lines left out.
+        std::string Play(const std::string& main)
+        {
+            // Prelude and main are joined into one script, so main runs after the world exists and
+            // the marker is out.
+            run.Script(std::string(prelude) + main);
+            result = run.Run();
+            return ScriptOutputLines(result.output);
+        }
+
+        // Writes a post effect whose Start prints the word and its camera's class; with detach, it
+        // also has a Detach that prints a row.
+        void EffectScript(const std::string& name, const std::string& word, bool detach)
+        {
+            std::string source = "function Script:Start(camera) print('" + word + "', camera:GetClassName()) end\n";
+            if (detach) source += "function Script:Detach() print('detach') end\n";
+            run.Script(source, name);
+        }
+    };
 }
 
 // Walks through cameras, models and lights in one script. Each print makes one tab-separated row,
 // and the rows are compared as a single string, so a print added to the script needs its row at
 // the same place in the expected text.
-TEST(CameraScript, RowsAndDefaults)
-{
-    GameRun run;
-    RunResult result;
+TEST_F(CameraScript, RowsAndDefaults)
+{
     // Some rows pin a rule as well as a value. Zoom is 1 / tan(FOV / 2): 90 degrees gives 1, and
     // 60 gives 1 / tan(30) = 1.7320508. A clear colour of three numbers gets alpha 1, while the
     // Vec4 form carries its own. A light's SetRange with one number moves the far end and keeps
     // the near one at 0.02; with two it sets both. Shadow offset slot 1 holds the pair just
     // written, and slot 9 reads as zero.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         local camera = Camera:Create()
         print('camera', camera:GetClassName(), n(camera:GetFOV()), n(camera:GetZoom()), camera:GetProjectionMode(), Camera.Perspective, Camera.Orthographic)
         local range = camera:GetRange()
@@ -125,17 +163,15 @@
 
 // Bad calls go through try, so an error becomes a row and the script runs on to its end; that is
 // why the status is still expected to be 0.
-TEST(CameraScript, BadInputGetsTheBindingsErrors)
-{
-    GameRun run;
-    RunResult result;
+TEST_F(CameraScript, BadInputGetsTheBindingsErrors)
+{
     // shadowstagerange takes the indices 0 to 3: 4 and -1 are out of range, and a string index is
     // a type error of its own. Camera.GetZoom(nil) uses a dot to pass nil as self, which gets a
     // different message from a bad argument. The buffer's count is 2 while the script and the
     // camera both hold it, and 1 after the camera's field is set to nil. The refused write to
     // Light.Static must leave it at 1, which the "static kept" row checks before the allowed write
     // of 8.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         local camera = Camera:Create()
         local sun = DirectionalLight:Create()
         print('skybox', camera:SetSkybox('a.dds'))
@@ -189,17 +225,15 @@
 // Every skybox that does not load says which file: a missing texture or material through its
 // loader's line, a file of any other kind through the camera's own; an empty path clears quietly.
 // Each failure leaves the camera without the sky it had.
-TEST(CameraScript, SkyboxFailuresNameTheFileAndClearTheSky)
-{
-    GameRun run;
+TEST_F(CameraScript, SkyboxFailuresNameTheFileAndClearTheSky)
+{
     // A material that does load, so every pass of the loop can start from a camera that has a sky.
     WriteFile(run.game / "Materials/Sky/sky.mat", "diffuse=0,0,1,1\n");
-    RunResult result;
     // sky is true when the good material was set and is the very object in held, which proves
     // there was a sky to lose before the bad path is tried. The parentheses around SetSkybox(path)
     // keep its first result and drop the path it also returns. GetSkybox comes later in the same
     // argument list, so it reads the state after the failure.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         local camera = Camera:Create()
         -- Held here, the sky material loads once.
         local held = Material:Load('Materials/Sky/sky.mat')
@@ -226,20 +260,16 @@
 
 // Follows the indices that AddPostEffect hands out as effects are added, removed and cleared. -1
 // means the effect was not added.
-TEST(CameraScript, PostEffectScripts)
-{
-    GameRun run;
+TEST_F(CameraScript, PostEffectScripts)
+{
     // Start and Detach print, so attaching and clearing leave rows whose order can be checked.
-    run.Script("function Script:Start(camera) print('start', camera:GetClassName()) end\n"
-               "function Script:Detach() print('detach') end\n",
-               "Scripts/Effect.lua");
+    EffectScript("Scripts/Effect.lua", "start", true);
     // Has a Render but no Start, and is refused with -1 in the expected rows.
     run.Script("function Script:Render() end\n", "Scripts/NoStart.lua");
-    RunResult result;
     // The .txt file is refused by -1, while .LUA in capitals is taken like .lua. Removing index 5
     // changes nothing, as just 0 and 1 are in use. Removing index 0 moves the second effect down
     // to 0, so the third one added gets index 1 again.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         local camera = Camera:Create()
         print('txt', camera:AddPostEffect('Shaders/effect.txt'))
         print('no start', camera:AddPostEffect('Scripts/NoStart.lua'))
@@ -270,15 +300,13 @@
 
 // One box in front of the camera and one behind it show that the walk filters by view and passes
 // its arguments on to the Lua callback.
-TEST(CameraScript, VisibleEntityWalk)
-{
-    GameRun run;
-    RunResult result;
+TEST_F(CameraScript, VisibleEntityWalk)
+{
     // The callback is given by name, so Seen has to be a global function; a local one could not be
     // found that way. With a range of 0.1 to 100, the box at z = 5 is in view and the one at z =
     // -5 is behind the camera. Comparing cam and extra by identity shows that the callback gets
     // the same camera and the same extra value as the caller passed.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         local camera = Camera:Create()
         camera:SetRange(0.1, 100)
         local ahead = Model:Box() ahead:SetPosition(0, 0, 5) ahead:SetKeyValue('name', 'ahead')
@@ -299,15 +327,12 @@
 // A map's post-effect paths are every new camera's of its world, in order: the map's own camera
 // records (one of them then dropping them by its flag) and a camera the script makes afterwards.
 // A camera of a world without them starts with none.
-TEST(CameraScript, NewCamerasTakeTheWorldsPostEffects)
-{
-    GameRun run;
+TEST_F(CameraScript, NewCamerasTakeTheWorldsPostEffects)
+{
     // This effect has a Detach and the second has none, so a camera that drops both prints one
     // detach row.
-    run.Script("function Script:Start(camera) print('first', camera:GetClassName()) end\n"
-               "function Script:Detach() print('detach') end\n",
-               "Scripts/Effect.lua");
-    run.Script("function Script:Start(camera) print('second', camera:GetClassName()) end\n", "Scripts/Second.lua");
+    EffectScript("Scripts/Effect.lua", "first", true);
+    EffectScript("Scripts/Second.lua", "second", false);
     MapLayout layout;
     layout.posteffects = {"Scripts/Effect.lua", "Scripts/Second.lua"};
     MapEntity kept, dropped;
@@ -321,12 +346,11 @@
     dropped.posteffects = 0;
     layout.entities = {kept, dropped};
     WriteFile(run.game / "Maps/start.map", MapFileBytes(layout));
-    RunResult result;
     // AddPostEffect's index tells how many effects a camera already had: 2 for those that took the
     // world's pair, 0 for dropped and for the camera made after the second World:Create, which
     // belongs to that new world. FindEntity's result is cast because AddPostEffect is a camera
     // method.
-    std::string out = Play(run, result, R"(
+    std::string out = Play(R"(
         Map:Load('Maps/start.map')
         print('loaded')
         local camera = Camera:Create()
@@ -341,25 +365,10 @@
         print('elsewhere', elsewhere:AddPostEffect('Scripts/Second.lua'))
     )");
     EXPECT_EQ(result.status, 0) << result.output;
-    // Only the effects' and the script's own lines.
-    std::istringstream in(out);
-    std::string line, lines;
-    while (std::getline(in, line))
-    {
-        // Keeps a line if it starts with one of these words. A row added to the script is silently
-        // dropped from the comparison unless its first word is listed here too.
-        for (const char* word : {"first", "second", "detach", "loaded", "made", "next", "kept", "dropped", "cleared", "elsewhere"})
-        {
-            // Searching backwards from position 0 can match just at the start of the line, so a
-            // word further along, as in a path, doesn't count.
-            if (line.rfind(word, 0) == 0)
-            {
-                lines += line + "\n";
-                // Stops at the first match, so a line is added once.
-                break;
-            }
-        }
-    }
+    // Only the effects' and the script's own lines. A row added to the script is silently dropped
+    // from the comparison unless its first word is listed here too.
+    std::string lines = LinesStartingWith(out, {"first", "second", "detach", "loaded", "made", "next",
+                                                "kept", "dropped", "cleared", "elsewhere"});
     // Both map cameras start both effects, and the single detach before "loaded" is dropped losing
     // them again. The script's camera then starts its own pair, and its later clear drops three
     // effects but prints one detach, as two of them are Second.lua. The unfiltered out is shown on
